Simplify the LZW state handling in `EncodePixels`. The starting code width and first free code are set once at the top of the function and again when the table fills up, so the two copies can drift apart. The slot arithmetic, the zero-means-no-entry convention and the rule for widening codes also sit inside the pixel loop, among the code writes. Keep the dictionary and its bookkeeping together, with its starting state set in a single place, so that the loop shows just the compression steps. The encoded bytes must stay exactly the same for every image.

`EncodePixels` currently does two jobs at once. It runs the LZW loop, which looks up the current prefix with the next index and writes a code when the pair is new. It also maintains the dictionary by hand through three locals: `table`, `codeWidth` and `nextCode`. These three only make sense together, yet nothing in the code ties them to each other.

The clearest symptom is the starting state. At the top, `codeWidth` is set to `kMinCodeSize + 1`, `nextCode` to `kFirstFreeCode`, and the vector starts zeroed. When `nextCode` reaches `kMaxCodes`, the loop refills the vector with zeros and repeats both assignments. If somebody changes one copy and misses the other, the first part of the pixel data still encodes correctly, and only pictures large and varied enough to fill the table break. That kind of mistake is easy to overlook.

I want a small `CodeTable` class in the anonymous namespace that owns the codes, the width and the next free code. Its `Clear` sets the starting state, and the constructor simply calls `Clear`, so the first start and every restart run the same statements. The in-class initialisers for `width_` and `nextCode_` are plain zeros, in the style of the neighbouring writer's members. Using the real starting values there would bring back the second copy that I am trying to remove.

A lambda inside `EncodePixels` that performs the reset would remove the repeated assignments with less code. However, the slot arithmetic, the zero convention and the widening rule would stay in the loop. I could also move the width into `CodeWriter`, but the width depends on how many dictionary entries exist, and a class that packs bits should not have to know that. The width belongs with the dictionary, and the writer can keep receiving it with each `Put`.

The widening rule is the part I must carry over most carefully. The present condition is `nextCode > (1 << codeWidth) && codeWidth < 12`, tested after the increment. The first entry gets code 258, so the 255th gets code 512 and leaves the next free code at 513, which is when the width goes from 9 to 10. `Add` keeps the same comparison, the same order and the same cap. The explanation that the decoder runs one entry behind moves to the class, because that is where the rule will live.

The restart has an ordering constraint too. The clear code must go out at the old width before the state is reset, since the decoder is still reading codes of that width. A table that fills up has taken 3838 entries, the last with code 4095, and its width is 12 by then. So the loop writes `kClearCode` with `table.Width()` first and calls `table.Clear()` afterwards. I keep the write in `EncodePixels` rather than hiding it in `Clear`, so that the table never touches the output and the order stays readable.

A tiny input shows the normal path. For the indices 5, 5, 5, the present code writes 256 and then 5, stores 258 in slot 5 * 256 + 5 = 1285, finds that entry for the third pixel, and finishes with 258 and 257, all at width 9. With `CodeTable`, `Find(5, 5)` first returns 0, so 5 is written and `Add(5, 5)` assigns 258. The second `Find(5, 5)` returns 258, which becomes the prefix, and the same four codes follow at width 9. An empty pixel vector still yields just 256 and 257 at width 9.

There is one more edge at the end of the data. If the very last pixel is the one that fills the table, the loop resets the state and then leaves, so the final prefix and the end code go out at width 9. Because both final writes ask the table for its width, they see the reset value just as they see the reset local today.

The cost is small. `Find` and `Add` each compute the slot, so a miss does one multiplication and addition twice, which I consider negligible next to the rest of the work. `Clear` uses `assign` with an unchanged size, so a restart reuses the vector's existing storage, as the `std::fill` call does now. The file's opening comment should also mention the new class, because it introduces the parts in the order in which data flows through them.

Callers are unaffected: the demo's media code writes out the result of `EncodeGif`, and a test decodes that result back into an image. That round trip is the right kind of check here, provided that some picture is varied enough to cross the width steps and fill the table, which takes at least 3839 pixels. Whether the present test pictures go that far still has to be checked. Comparing the bytes before and after for such a picture would be the strictest confirmation, since the output should be identical.

@@ -1,7 +1,7 @@
 /*
  * Writes a single-frame GIF. EncodeGif reduces the image to an 8-bit palette and writes the
  * header, a 256-colour global table and one full-size image descriptor. It then flattens the rows
- * into palette indices for EncodePixels, which turns them into LZW codes and feeds them to a
+ * into palette indices for EncodePixels, which uses a CodeTable to turn them into LZW codes for a
  * CodeWriter. The CodeWriter packs the codes into bytes, and only its final AppendBlocksTo call
  * flushes the partial byte and emits the sub-blocks with their empty terminator.
  */
@@ -25,6 +25,43 @@
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
+
+// The LZW dictionary: maps (prefix code, next index) to a code. The decoder
+// adds its entries one code behind the encoder, so the code width grows only
+// once the encoder's next free code has passed the width's range.
+class CodeTable {
+  public:
+    CodeTable() { Clear(); }
+
+    void Clear() {
+        codes_.assign(static_cast<std::size_t>(kMaxCodes) * 256, 0);
+        width_ = kMinCodeSize + 1;
+        nextCode_ = kFirstFreeCode;
+    }
+
+    // Returns 0 if there is no entry, because every real entry is at least 258.
+    int Find(int prefix, std::uint8_t index) const { return codes_[Slot(prefix, index)]; }
+
+    void Add(int prefix, std::uint8_t index) {
+        codes_[Slot(prefix, index)] = static_cast<std::uint16_t>(nextCode_++);
+        // Width 9 covers codes up to 511, so the width becomes 10 only when nextCode_ reaches 513.
+        if (nextCode_ > (1 << width_) && width_ < 12) {
+            ++width_;
+        }
+    }
+
+    bool Full() const { return nextCode_ == kMaxCodes; }
+    int Width() const { return width_; }
+
+  private:
+    static std::size_t Slot(int prefix, std::uint8_t index) {
+        return static_cast<std::size_t>(prefix) * 256 + index;
+    }
+
+    std::vector<std::uint16_t> codes_;
+    int width_ = 0;
+    int nextCode_ = 0;
+};
 
 // Packs variable-width codes least significant bit first and cuts the byte
 // stream into the data sub-blocks of at most 255 bytes that GIF requires.
@@ -65,44 +102,33 @@
     int bitCount_ = 0;
 };
 
-// Classic GIF LZW: the table maps (prefix code, next index) to a code. The
-// decoder adds its entries one code behind the encoder, so the code width
-// grows only once the encoder's next free code has passed the width's range.
+// Classic GIF LZW: writes the code of each longest run that the table holds.
 void EncodePixels(const std::vector<std::uint8_t>& pixels, CodeWriter& writer) {
-    // A zero slot means no entry, because every real entry is at least 258.
-    std::vector<std::uint16_t> table(static_cast<std::size_t>(kMaxCodes) * 256);
-    int codeWidth = kMinCodeSize + 1;
-    int nextCode = kFirstFreeCode;
-    writer.Put(kClearCode, codeWidth);
+    CodeTable table;
+    writer.Put(kClearCode, table.Width());
     if (pixels.empty()) {
-        writer.Put(kEndCode, codeWidth);
+        writer.Put(kEndCode, table.Width());
         return;
     }
     int prefix = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
-        const std::size_t slot = static_cast<std::size_t>(prefix) * 256 + pixels[i];
-        if (table[slot] != 0) {
-            prefix = table[slot];
+        const int code = table.Find(prefix, pixels[i]);
+        if (code != 0) {
+            prefix = code;
             continue;
         }
-        writer.Put(prefix, codeWidth);
-        table[slot] = static_cast<std::uint16_t>(nextCode++);
-        // Width 9 covers codes up to 511, so the width becomes 10 only when nextCode reaches 513.
-        if (nextCode > (1 << codeWidth) && codeWidth < 12) {
-            ++codeWidth;
-        }
+        writer.Put(prefix, table.Width());
+        table.Add(prefix, pixels[i]);
         // Once the table holds 4096 codes, a clear code at width 12 restarts both encoder and
         // decoder at 9 bits with an empty table.
-        if (nextCode == kMaxCodes) {
-            writer.Put(kClearCode, codeWidth);
-            std::fill(table.begin(), table.end(), 0);
-            codeWidth = kMinCodeSize + 1;
-            nextCode = kFirstFreeCode;
+        if (table.Full()) {
+            writer.Put(kClearCode, table.Width());
+            table.Clear();
         }
         prefix = pixels[i];
     }
-    writer.Put(prefix, codeWidth);
-    writer.Put(kEndCode, codeWidth);
+    writer.Put(prefix, table.Width());
+    writer.Put(kEndCode, table.Width());
 }
 
 }  // namespace
